When regenerating a preview ends in an exception, the window forgets that it still needs drawing. Its `RegenerationPending` keeps the value from before the attempt, so a window that was up to date still counts as up to date although its drawing may be stale or half made. A failed plan regeneration can also leave the profile window with scale factors that do not belong to the profile it shows.

After a failed regeneration the window should be pending, and the profile window should have its previous scale factors. The exception must still reach the caller, and successful regenerations must behave as today.

Both `Regenerate` functions follow the same protocol with the window's pending flag. They copy `RegenerationPending` into a flag of the run, call the generator, and copy the run's flag back on the line after the call. That last copy only happens if the generator returns. If anything between the two copies throws, the window keeps whatever value it had when the attempt began.

An exception here is realistic. The generators work on database tables, and the plan run passes its generator the user's project and profile datasets. A dataset's `post()` can throw, either because the write fails or because a handler cancels it with `db::SilentAbort`. The `settings` function and the option sync run before the generator and could throw as well. The two calls in the preview views simply call `Regenerate`, so the exception passes up through them.

Take a profile window with `RegenerationPending` at 0 and a generator that throws halfway. With the present lines, `preview_.regenerationPending` starts as false, the generator probably sets it to true because its contract says it marks the preview pending, and then the copy back is skipped. The window still says 0, so the next show has no reason to draw. With the new lines the window says 1 after the same exception. If the flag was already 1, the result is 1 both before and after the change.

The same loss happens earlier in the function. If `settings` throws, the request to redraw is gone although no drawing has been made, and the window still says 0. I therefore want the protection to begin at the top of each `Regenerate`, not just around the generator call. In the plan it begins after the check for `app_.dp`, because that early return is documented to leave the flag as it was.

I put the flag protocol into a small scope object, `PendingHandover`. Its constructor gives the window's flag to the generator's flag, and `HandBack` copies it back once the generator has returned. If the object is destroyed without `HandBack`, it sets the window's flag to 1. It does not copy the generator's flag in that case, because I cannot rely on the plan generator having marked its own flag before it threw.

The alternative is a `try` block with `catch (...)` and a rethrow in both functions. It would work, but each function would then have two places that write the flag, and the plan would need additional restoring code in its handler. A destructor covers every exit in one place and leaves the exception untouched. The destructors only assign plain fields, so they cannot throw during unwinding.

Starting at the top means the flag is read before the settings are collected rather than after. Those functions only supply values, so this probably makes no difference, but it is an ordering change on the successful path. `HandBack` stays exactly where the old assignment was, ahead of the in-place extents step. That step still tests `preview_.regenerationPending` and is still skipped when the generator leaves the flag set.

The plan has a second problem. `UpdateDrawingScales` also changes the profile window: it updates that window's scale and then sets `p.DrawingFactorX = p.ScaleFactor`. A successful run is meant to do this, and I leave it alone. After a failed run, however, the profile window has new factors because of a plan that was never finished. The next attempt then reads `profileDrawingFactorX` from that altered viewport, so the retry does not start from the same input as the attempt that failed.

For example, suppose the profile's viewport has `DrawingFactorX` 2 and the scale update leaves `ScaleFactor` at 1. The first attempt gives the generator 2, overwrites the viewport with 1 and then throws. At present the retry gives the generator 1. With the change, the failed attempt puts 2 back and the retry gives 2 again. When the run succeeds, the viewport ends at 1 in both versions.

When to record the old factors matters. If I took them before calling the generator, a post inside the generator could probably trigger a profile regeneration, and I would later restore factors older than the drawing. I therefore record them immediately before the first `UpdateDrawingScales`. The generator calls that through its `PlanViewWindow` interface, so a thin `PlanRunWindow` can sit between the generator and the run, record the factors there and forward everything else. Only the first call records, because a second call would otherwise save values that the first one had already overwritten.

This wrapper also keeps the recorded factors local to one regeneration. A member of `PlanPreviewRun` would have to be cleared at the start and end of every run, and it would change the class declaration for something no other function needs. The four fields it records are `ScaleListFactor`, `ScaleFactor`, `DrawingFactorX` and `DrawingFactorY`. It should still be checked that `UpdateDrawingScale` writes no other viewport field.

I deliberately do not restore the plan window's own factors or origins. Its store may already contain projects drawn with the new factors, and its origins may have been shifted together with its extents, so putting back only some of these could make things worse. The pending flag is the right answer there, because the next regeneration computes the plan's scales again. The profile window is different: the plan generator draws into the plan's store, so the profile drawing should still match its old factors.

With the wrapper and the handover in place, the plan's `Regenerate` would mix reading controls with protecting state. I move the reading into `ReadPlanPreviewSettings`, which is the counterpart of the existing `ReadProfileViewChoice`. It reads the same controls and keeps the clamp that turns an item index of -1 into 0. It is still called before the generator, so the profile's factor is read before it can be overwritten. Since `std::max` is used there, I include `<algorithm>` directly.

The easiest test installs a `settings` function that throws, sets `RegenerationPending` to 0, and expects the exception to arrive and the flag to be 1 afterwards, once for each run. A second test should make the plan generator fail after the scales have been updated, and compare the four profile factors before and after. A successful plan run must still end with the profile's `DrawingFactorX` equal to its `ScaleFactor`, and a plan run without `app_.dp` must still leave the flag untouched.

@@ -1,14 +1,17 @@
 /*
  * Runs the profile and plan generators against the two preview windows. Each regeneration copies
  * the window's controls and the output settings into the generator's inputs, hands it the window's
- * pending flag and takes the flag back afterwards. The run passes itself along as the host,
- * through which the generator can ask about the window, fit it and repaint it. For the profile,
+ * pending flag and takes the flag back afterwards; a regeneration that an exception ends leaves
+ * its window pending. The run serves as the host, through which the generator can ask about the
+ * window, fit it and repaint it; the plan's host is reached through PlanRunWindow. For the profile,
  * factors and origins go from the drawing to the viewport; for the plan, the factors go from the
  * viewport to the drawing.
  */
 #include "views/ui/preview_generation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "database/data_modules.h"
 #include "windows/window_context.h"
@@ -19,6 +22,106 @@
 #include "views/ui/view_window.h"
 
 namespace views {
+
+namespace {
+
+// The pending flag of a window during one regeneration. The generator works on a flag of its own,
+// which starts as the window's and is handed back once the generator has returned. When an
+// exception ends the regeneration before that, the drawing is stale or half made, so the window is
+// left pending whatever its flag was before.
+class PendingHandover {
+ public:
+  PendingHandover(TFormView& view, bool& generatorFlag) : view_(view), generatorFlag_(generatorFlag) {
+    generatorFlag_ = view_.RegenerationPending != 0;
+  }
+  ~PendingHandover() {
+    if (!handedBack_) view_.RegenerationPending = 1;
+  }
+  PendingHandover(const PendingHandover&) = delete;
+  PendingHandover& operator=(const PendingHandover&) = delete;
+
+  void HandBack() {
+    view_.RegenerationPending = generatorFlag_ ? 1 : 0;
+    handedBack_ = true;
+  }
+
+ private:
+  TFormView& view_;
+  bool& generatorFlag_;
+  bool handedBack_ = false;
+};
+
+// The scale fields of a viewport, taken to be put back later.
+struct ViewportScales {
+  explicit ViewportScales(const Viewport& vp)
+      : scaleListFactor(vp.ScaleListFactor),
+        scaleFactor(vp.ScaleFactor),
+        drawingFactorX(vp.DrawingFactorX),
+        drawingFactorY(vp.DrawingFactorY) {}
+
+  void PutInto(Viewport& vp) const {
+    vp.ScaleListFactor = scaleListFactor;
+    vp.ScaleFactor = scaleFactor;
+    vp.DrawingFactorX = drawingFactorX;
+    vp.DrawingFactorY = drawingFactorY;
+  }
+
+  double scaleListFactor;
+  double scaleFactor;
+  double drawingFactorX;
+  double drawingFactorY;
+};
+
+// The plan window as one regeneration sees it: every question goes on to the run. Updating the
+// scales for the plan changes the profile window too, whose drawing stays as it is; unless the
+// regeneration finishes, the profile window gets its scales back. The plan window's own scales
+// are left, since its store may already hold projects drawn with them.
+class PlanRunWindow : public generators::PlanViewWindow {
+ public:
+  PlanRunWindow(generators::PlanViewWindow& window, TFormView* profile) : window_(window), profile_(profile) {}
+  ~PlanRunWindow() override {
+    if (profileScales_) profileScales_->PutInto(profile_->Panes().viewport());
+  }
+  PlanRunWindow(const PlanRunWindow&) = delete;
+  PlanRunWindow& operator=(const PlanRunWindow&) = delete;
+
+  // The generator returned: the updated scales stay.
+  void Finish() { profileScales_.reset(); }
+
+  bool PlanViewVisible() override { return window_.PlanViewVisible(); }
+  void UpdateDrawingScales() override {
+    // Taken at the first update only; a later one would find the values already overwritten.
+    if (profile_ && !profileScales_) profileScales_.emplace(profile_->Panes().viewport());
+    window_.UpdateDrawingScales();
+  }
+  Extents PlanExtents() override { return window_.PlanExtents(); }
+  void ZoomPlanToExtents() override { window_.ZoomPlanToExtents(); }
+  void KeepPlanInPlace(double dMinX, double dMaxY) override { window_.KeepPlanInPlace(dMinX, dMaxY); }
+  void RepaintPlan() override { window_.RepaintPlan(); }
+
+ private:
+  generators::PlanViewWindow& window_;
+  TFormView* profile_;
+  std::optional<ViewportScales> profileScales_;
+};
+
+// The controls of the plan window, and of the profile window when there is one, as the plan
+// generator reads them.
+generators::PlanViewSettings ReadPlanPreviewSettings(const TFormView& plan, TFormView* profile, bool geodetic) {
+  generators::PlanViewSettings s;
+  s.scaleItem = plan.CmBoxSkalaX->currentIndex();
+  // An index of -1 becomes 0, the first item.
+  s.routeScope = std::max(0, plan.RGTrasa->itemIndex());
+  s.geodeticCoordinates = geodetic;
+  if (profile) {
+    s.collisionMarks = profile->CBKolizje->isChecked() || profile->CBKolizjeWewn->isChecked();
+    s.profileDrawingFactorX = profile->Panes().viewport().DrawingFactorX;
+  }
+  s.planViewActive = plan.isActiveWindow();
+  return s;
+}
+
+}  // namespace
 
 // The initialisers depend on the member order in the header: state_ and notices_ have to be
 // declared before symbolBlocks_ and run_, which are built from them. app.dp is dereferenced here,
@@ -51,6 +154,7 @@
 }
 
 void ProfilePreviewRun::Regenerate(bool refitX, bool refitY) {
+  PendingHandover pending(view_, preview_.regenerationPending);
   ReadChoice();
   // Replaces the whole settings struct, so the symbol folder has to be set after it. With no
   // function installed, out_ keeps the settings it already had.
@@ -61,12 +165,11 @@
   run_.shell.geodeticXY = geodeticXY && geodeticXY();
   run_.shell.projectFileName = std::filesystem::path(app_.topicFile.currentFileName).stem().string();
   generators::SyncDrawingOptions(out_);
-  preview_.regenerationPending = view_.RegenerationPending != 0;
   generators::RegenerateProfileView(run_, preview_, *this, refitX, refitY);
   // A generator that leaves the flag set keeps the window pending, and the step below is then
   // skipped. For Regenerate(true, false) that step gets false for X and true for Y, so it treats
   // only the unfitted axis.
-  view_.RegenerationPending = preview_.regenerationPending ? 1 : 0;
+  pending.HandBack();
   // The axes left unfitted keep the view where it is, not the extents of
   // the drawing before: a longer profile drawn in their place (another
   // profile after Cofnij) would be cut where the shorter one ended.
@@ -132,25 +235,18 @@
 // Without app_.dp it returns at once and leaves the window's pending flag as it was.
 void PlanPreviewRun::Regenerate(std::optional<std::int32_t> project, bool force) {
   if (!app_.dp) return;
+  PendingHandover pending(plan_, flags_.regenerationPending);
   if (settings) out_.settings = settings();
   generators::SyncDrawingOptions(out_);
   plan_.ApplyDrawingSettings(drawingView_);
-  generators::PlanViewSettings s;
-  s.scaleItem = plan_.CmBoxSkalaX->currentIndex();
-  // An index of -1 becomes 0, the first item.
-  s.routeScope = std::max(0, plan_.RGTrasa->itemIndex());
-  s.geodeticCoordinates = geodeticXY && geodeticXY();
-  if (profile_) {
-    s.collisionMarks = profile_->CBKolizje->isChecked() || profile_->CBKolizjeWewn->isChecked();
-    // Read before the generator can call UpdateDrawingScales, which overwrites this factor in the
-    // profile's viewport.
-    s.profileDrawingFactorX = profile_->Panes().viewport().DrawingFactorX;
-  }
-  s.planViewActive = plan_.isActiveWindow();
-  flags_.regenerationPending = plan_.RegenerationPending != 0;
+  // Read before the generator can call UpdateDrawingScales, which overwrites the profile's
+  // drawing factor in its viewport.
+  const generators::PlanViewSettings s =
+      ReadPlanPreviewSettings(plan_, profile_, geodeticXY && geodeticXY());
+  PlanRunWindow window(*this, profile_);
   generators::PlanRegenerationContext ctx{*app_.dp, drawingView_, s, flags_};
   ctx.waitNotice = app_.waitNotice;
-  ctx.window = this;
+  ctx.window = &window;
   // The tables are optional: ctx keeps its initial pointers when a data module is absent.
   if (app_.dm) {
     ctx.userProjects = &app_.dm->Projekty;
@@ -158,7 +254,8 @@
   }
   if (app_.dmc) ctx.configTable = &app_.dmc->Config;
   generators::RegeneratePlanView(ctx, project, force);
-  plan_.RegenerationPending = flags_.regenerationPending ? 1 : 0;
+  window.Finish();
+  pending.HandBack();
 }
 
 bool PlanPreviewRun::PlanViewVisible() { return plan_.PaneShown(); }
@@ -173,7 +270,8 @@
     profile_->Panes().UpdateDrawingScale();
     Viewport& p = profile_->Panes().viewport();
     // Set after UpdateDrawingScale, so that it copies the updated ScaleFactor and is not
-    // overwritten by that call.
+    // overwritten by that call. PlanRunWindow puts the former values back when the regeneration
+    // fails.
     p.DrawingFactorX = p.ScaleFactor;
   }
 }
